The copy of a selection can be written a few rows at a time, but that is hardly tested. One test steps through one generated answer, over one range per page kind, three rows at a time. The cases with written-out results, such as characters cut by the wrap, ranges inside wrapped lines and rows far from a viewed one, are copied only in one go. Hold stepped copies with several step sizes to the same expected texts, and cover lines that take more rows than a step. A copy that never finishes should fail the test, not hang it.

TPageTextWriter exists so that a page of millions of rows can be copied between other work, and PageText is the same copy made in one step. The tests lean the other way round. Nearly every expectation with a literal text goes through PageText, while the writer is driven by hand in a single loop that calls Step(3, stepped) from row 3 byte 2 to byte 1 of the fifth row from the end. Whatever depends on where a step ends is therefore tested in one setting.

Where a step ends matters because the writer carries state from one step to the next. For text pages it remembers the answer's line where the next step goes on and the row of that line's first piece. If those two ever disagreed, the next step would probably repeat or skip text. A copy made in one step never resumes, so PageText cannot reveal such a fault.

The cases worth stepping through are already written down. The table of whole pages has a character whose two bytes lie on either side of the wrap, and the table of partial selections has ranges that end past the rows. Each gives an exact expected string, which is a stronger reference than comparing the writer with PageText, since both probably share most of their code.

I therefore want one check that takes rows, a range and the expected text, and asks for that text both from PageText and from the writer at several step sizes. ExpectCopied does this, and the existing comparisons go through it. The PageText comparison stays inside it, so no present check is lost. The alternative is a second set of tables for stepping only, but it would repeat the same strings and drift away from the first set.

The step sizes are 1, 2, 3 and 1000. One row is the hardest setting, because the writer has to resume as often as it can. Two and three stop at other places in the same answers, and three is the size used today. A step of 1000 rows is longer than most of these pages but shorter than the page of 5000 TAB lines, so it gives both a copy that may finish at once and one that resumes only a few times.

Take the case with 79 letters, then C3 A9, then "b". At present its rows are built in two ways and each result is compared once with the expected line. With ExpectCopied each way of building gives five comparisons, one through PageText and four through the writer, so the case makes ten. The expected text is the same in all of them, with C3 A9 intact and no U+FFFD.

That case has only one wrap, so I add kTwiceCut: 79 letters, a two-byte character at bytes 79 and 80, 78 more letters, and another two-byte character at bytes 159 and 160. Both wraps at 80 bytes fall inside a character. I use it for a text document and for a Spartan page. An empty line between two wrapped lines also joins the table, because there a line of one blank row follows a line of two rows, and a wrong row count would show.

For partial selections I add two ranges. In that answer row 0 ends in "bc", row 1 is "de", row 2 holds x, a TAB and y, and row 3 is "last". From {1, 0} to {3, 1} the copy is "de\nx\ty\nl", which starts at the second piece of a line and crosses two line ends. From {0, 79} to {4, 0} it is "cde\nx\ty\nlast\n". Neither range starts in row 2, so the loop's exception for Spartan columns does not skip them, and both page kinds are checked.

A line can also be much longer than a step. The header says that Step takes about the given number of rows, and the writer remembers lines, so a step probably runs on to the end of a line. The new test pins the result and not that mechanism. One letter followed by 1000 two-byte characters is 2001 bytes, or 26 rows of 80 bytes, and every wrap cuts a character. If a step ended between two of those rows and converted its part alone, the halves would come out as U+FFFD. The test copies the whole page and also a range that starts after the line's first letter.

The existing stepping test keeps its generated answer and gets more ranges: the whole page, the present range, rows 100 to 200, and row 250 to the end. These still use PageText as the reference, because the lines differ in length and I do not want to write out expected strings for them. With four ranges and four sizes, each page kind gets sixteen stepped copies where it has one now. The check that a copy three rows at a time takes more than 50 steps stays on the present range, since it shows that the work really is split up.

The present loop runs until Step returns true, so a writer that stopped making progress would hang the whole test program. CopyInSteps gives up after 100000 steps and records a failure. The largest page here has a little over 5000 rows, so a working writer stays far below that number even at one row a step.

Done() is not checked at all today. It should say the same as the last call of Step: false while Step returns false, and true once it has returned true. CopyInSteps checks both. I leave out SizeHint, because the header calls it an estimate and not a limit, so an exact expectation would claim more than is promised. I also do not test how many rows a step takes, since the word "about" leaves that open.

The helper All returns a finished string, which no longer fits, because the stepped copy needs the two end points. EndOf replaces it and gives the point one row past the last row, so a whole page is a range like any other. Moving comparisons into a helper makes a failure point at the helper's line, so ExpectCopied adds the range and the step size as traces. The traces for case names and page kinds stay where they are.

No production code has to change, and I expect every new check to pass with the writer as its header describes it. The added cost is small: the longest stepped copies take around 5000 short steps over an answer of a few tens of kilobytes.

@@ -1,5 +1,5 @@
 // What copying a selection gives: the answer's own lines, whatever the wrap and the TAB expansion
-// made of them on screen.
+// made of them on screen, and however many steps the copy is made in.
 #include "model/page_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
 
 // 80 bytes, the width the rows wrap at.
 const std::string k80(80, 'a');
+
+// A line of three rows; each of its two wraps falls between the bytes of a character.
+const std::string kTwiceCut =
+    std::string(79, 'a') + "\xC3\xA9" + std::string(78, 'b') + "\xC3\xA9" + "c";
+
+// Rows a step: the fewest there can be, a few, and more than most pages here have.
+constexpr size_t kStepSizes[] = {1, 2, 3, 1000};
+
+// Far more steps than any page here has rows: a copy that gets nowhere fails and does not hang.
+constexpr int kMaxSteps = 100000;
 
 // Builds the page in one pass after the whole answer is in.
 TElementList RowsOf(TPageKind kind, const std::string& answer) {
@@ -38,9 +48,38 @@
   return builder.Finish(std::move(received)).Rows;
 }
 
-// The end point one row past the last row stands for the page's end, so the whole page is copied.
-std::string All(const TElementList& rows) {
-  return PageText(rows, {0, 0}, {static_cast<int64_t>(rows.size()), 0});
+// The point one row past the last row, which stands for the page's end.
+TTextPoint EndOf(const TElementList& rows) { return {static_cast<int64_t>(rows.size()), 0}; }
+
+// Appends the text to `out`, about `step` rows at a time. Returns the number of steps before the
+// last one.
+int CopyInSteps(const TElementList& rows, TTextPoint from, TTextPoint to, size_t step,
+                std::string& out) {
+  TPageTextWriter writer(rows, from, to);
+  int steps = 0;
+  while (!writer.Step(step, out)) {
+    EXPECT_FALSE(writer.Done());
+    if (++steps == kMaxSteps) {
+      ADD_FAILURE() << "the copy is not over after " << steps << " steps";
+      return steps;
+    }
+  }
+  EXPECT_TRUE(writer.Done());
+  return steps;
+}
+
+// The text from `from` to `to` must be `copied`, made at once and in steps of every size.
+void ExpectCopied(const TElementList& rows, TTextPoint from, TTextPoint to,
+                  const std::string& copied) {
+  SCOPED_TRACE("from row " + std::to_string(from.Row) + " byte " + std::to_string(from.Byte) +
+               " to row " + std::to_string(to.Row) + " byte " + std::to_string(to.Byte));
+  EXPECT_EQ(PageText(rows, from, to), copied);
+  for (size_t step : kStepSizes) {
+    SCOPED_TRACE("rows a step: " + std::to_string(step));
+    std::string stepped;
+    CopyInSteps(rows, from, to, step, stepped);
+    EXPECT_EQ(stepped, copied);
+  }
 }
 
 const char* KindName(TPageKind kind) {
@@ -78,6 +117,10 @@
       {"text: empty", TPageKind::GopherText, "", ""},
       {"text: a character cut by the wrap is whole again", TPageKind::GopherText,
        std::string(79, 'a') + "\xC3\xA9" + "b\n", std::string(79, 'a') + "\xC3\xA9" + "b\n"},
+      {"text: characters cut by two wraps are whole again", TPageKind::GopherText,
+       kTwiceCut + "\nnext\n", kTwiceCut + "\nnext\n"},
+      {"text: an empty line between wrapped lines", TPageKind::GopherText,
+       k80 + "b\n\n" + k80 + "c\n", k80 + "b\n\n" + k80 + "c\n"},
       {"text: bytes that are not UTF-8 as shown", TPageKind::GopherText,
        "a\xFF"
        "b\xC3\n",
@@ -90,6 +133,10 @@
       {"spartan: empty lines kept, last line ended", TPageKind::Spartan, "a\n\n\nb", "a\n\n\nb\n"},
       {"spartan: a wrapped line is joined", TPageKind::Spartan, std::string(200, 'x') + "\n",
        std::string(200, 'x') + "\n"},
+      {"spartan: characters cut by two wraps are whole again", TPageKind::Spartan,
+       kTwiceCut + "\nnext\n", kTwiceCut + "\nnext\n"},
+      {"spartan: an empty line between wrapped lines", TPageKind::Spartan,
+       k80 + "b\n\n" + k80 + "c\n", k80 + "b\n\n" + k80 + "c\n"},
       {"spartan: a dot line is a line", TPageKind::Spartan, ".\n..\n", ".\n..\n"},
       {"menu: display texts, blank rows empty", TPageKind::GopherMenu,
        "1Docs\t/docs\th\t70\r\niInfo \xFF\t\t\t\r\n\r\n0x\t/x\th\t70\r\n.\r\n",
@@ -97,10 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(All(RowsOf(c.kind, c.answer)), c.copied);
+    const TElementList built = RowsOf(c.kind, c.answer);
+    ExpectCopied(built, {0, 0}, EndOf(built), c.copied);
     // The same text must come back whether the rows were built in one pass or fed 7 bytes at a
     // time.
-    EXPECT_EQ(All(RowsFedInChunks(c.kind, c.answer)), c.copied);
+    const TElementList fed = RowsFedInChunks(c.kind, c.answer);
+    ExpectCopied(fed, {0, 0}, EndOf(fed), c.copied);
   }
 }
 
@@ -125,6 +174,8 @@
       {"from a row's end over a line end", {2, 10}, {3, 2}, "\nla"},
       {"the last row and the end of the page", {3, 1}, {4, 0}, "ast\n"},
       {"past the rows is the page's end", {3, 0}, {99, 7}, "last\n"},
+      {"from the second piece over two line ends", {1, 0}, {3, 1}, "de\nx\ty\nl"},
+      {"from the last letter before the wrap on", {0, 79}, {4, 0}, "cde\nx\ty\nlast\n"},
       {"nothing", {1, 1}, {1, 1}, ""},
   };
   for (TPageKind kind : {TPageKind::GopherText, TPageKind::Spartan}) {
@@ -133,17 +184,17 @@
       // Spartan rows keep the TAB byte, so row 2 has other columns there.
       if (kind == TPageKind::Spartan && c.from.Row == 2) continue;
       SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.name);
-      EXPECT_EQ(PageText(rows, c.from, c.to), c.copied);
+      ExpectCopied(rows, c.from, c.to, c.copied);
     }
   }
   const TElementList spartan = RowsOf(TPageKind::Spartan, wrapped);
   // In Spartan rows the TAB is one column, so column 2 is y and column 3 the row's end.
-  EXPECT_EQ(PageText(spartan, {2, 1}, {2, 3}), "\ty");
-  EXPECT_EQ(PageText(spartan, {2, 3}, {3, 2}), "\nla");
+  ExpectCopied(spartan, {2, 1}, {2, 3}, "\ty");
+  ExpectCopied(spartan, {2, 3}, {3, 2}, "\nla");
   // The closing dot gives no row, so this menu has two rows and row 2 is the page's end.
   const TElementList menu = RowsOf(TPageKind::GopherMenu, "1Docs\t/d\th\t70\niInfo\t\t\t\n.\n");
-  EXPECT_EQ(PageText(menu, {0, 1}, {1, 2}), "ocs\nIn");
-  EXPECT_EQ(PageText(menu, {1, 0}, {2, 0}), "Info\n");
+  ExpectCopied(menu, {0, 1}, {1, 2}, "ocs\nIn");
+  ExpectCopied(menu, {1, 0}, {2, 0}, "Info\n");
 }
 
 // Rows whose text had to be copied (TABs expanded) do not say where they lie in the answer: the
@@ -158,19 +209,36 @@
     const TElementList rows = RowsFedInChunks(kind, answer);
     // Row 0 is the plain start, so row n holds the line for n - 1: rows 4001 and 4002 are "\t4000"
     // and "\t4001".
-    EXPECT_EQ(PageText(rows, {4001, 0}, {4003, 0}), "\t4000\n\t4001\n");
+    ExpectCopied(rows, {4001, 0}, {4003, 0}, "\t4000\n\t4001\n");
     // The last line's second piece, a TAB and "end", and the page's end.
-    EXPECT_EQ(PageText(rows, {5002, 0}, {5003, 0}), "\tend\n");
+    ExpectCopied(rows, {5002, 0}, {5003, 0}, "\tend\n");
     // Column 79 is the last of the 80 letters before the wrap; the end at column 1 of the next
     // piece falls inside or just after its TAB, and either way takes the TAB.
-    EXPECT_EQ(PageText(rows, {5001, 79}, {5002, 1}), "a\t");
+    ExpectCopied(rows, {5001, 79}, {5002, 1}, "a\t");
     // Copying all rows gives the answer back byte for byte, TABs included.
-    EXPECT_EQ(All(rows), answer);
+    ExpectCopied(rows, {0, 0}, EndOf(rows), answer);
   }
   // Every row copied, none viewed: the answer is read from its start.
   const TElementList allTabs = RowsOf(TPageKind::GopherText, tabbed);
   // With no viewed row at all, the line for row 4999 is found by reading from the answer's start.
-  EXPECT_EQ(PageText(allTabs, {4999, 0}, {5000, 0}), "\t4999\n");
+  ExpectCopied(allTabs, {4999, 0}, {5000, 0}, "\t4999\n");
+}
+
+// Every wrap of the long line falls between the two bytes of a character: were a step's text cut
+// there, both halves would be copied as bytes that are not UTF-8.
+TEST(PageText, StepsShorterThanAWrappedLineKeepItsCharactersWhole) {
+  std::string line = "a";
+  for (int i = 0; i < 1000; ++i) line += "\xC3\xA9";
+  const std::string answer = "before\n" + line + "\nafter\n";
+  for (TPageKind kind : {TPageKind::GopherText, TPageKind::Spartan}) {
+    SCOPED_TRACE(KindName(kind));
+    const TElementList rows = RowsFedInChunks(kind, answer);
+    // The line's 2001 bytes take 26 rows, and the lines around it one each.
+    EXPECT_GT(rows.size(), 26u);
+    ExpectCopied(rows, {0, 0}, EndOf(rows), answer);
+    // From after the line's first letter.
+    ExpectCopied(rows, {1, 1}, EndOf(rows), line.substr(1) + "\nafter\n");
+  }
 }
 
 TEST(PageText, StepsOfAFewRowsGiveWhatOneStepGives) {
@@ -185,13 +253,19 @@
     const TElementList rows = RowsOf(kind, answer);
     const TTextPoint from{3, 2};
     const TTextPoint to{static_cast<int64_t>(rows.size()) - 5, 1};
-    TPageTextWriter writer(rows, from, to);
+    struct Range {
+      TTextPoint from;
+      TTextPoint to;
+    };
+    const std::vector<Range> ranges = {
+        {{0, 0}, EndOf(rows)}, {from, to}, {{100, 0}, {200, 0}}, {{250, 0}, EndOf(rows)}};
+    for (const Range& range : ranges) {
+      const std::string whole = PageText(rows, range.from, range.to);
+      EXPECT_FALSE(whole.empty());
+      ExpectCopied(rows, range.from, range.to, whole);
+    }
+    // More than 50 steps shows the work was split up rather than done in one call.
     std::string stepped;
-    int steps = 0;
-    while (!writer.Step(3, stepped)) ++steps;
-    // More than 50 steps shows the work was split up rather than done in one call.
-    EXPECT_GT(steps, 50);
-    EXPECT_EQ(stepped, PageText(rows, from, to));
-    EXPECT_FALSE(stepped.empty());
-  }
-}
+    EXPECT_GT(CopyInSteps(rows, from, to, 3, stepped), 50);
+  }
+}
